The store tests do not exercise `Take` or `PutBack`, the pair an inquiry relies on to hand a result out and return it when the answer cannot be delivered. A lost answer, an overwritten newer job or a wrongly aged result would go unnoticed. Please cover what leaves the store with a taken result, what comes back with it, and what happens when the identifier has been registered again meanwhile. Also cover waiting on a taken and a returned result, the age of a returned result, and when a taken or returned result counts as expired.

The tests already follow a result through registration, update, waiting, ageing and expiry. In the places I am working on, though, a result leaves the store in only three ways: `Remove` discards it, it becomes too old, or it is among the oldest final results beyond the cap. The store has a fourth way, `Take`, which gives the entry to the caller, and `PutBack`, which returns it when the answer could not be delivered. Nothing in the tests calls either of them.

That gap matters because this pair carries the only copy of a finished job's answer. Once `Take` has returned, the store holds nothing for that identifier. If `PutBack` then loses a field, replaces a newer job or keeps an old timestamp, a client gets a wrong answer or none at all. With the present checks such a regression would pass, because `Remove` never has to bring anything back.

The header states the contract clearly enough to test against. `Take` returns null when there is no entry. `PutBack` stores the entry again unless the identifier has an entry by then, and a final result counts its age from the moment it is put back. I keep the expectations to those statements and to what the neighbouring checks already establish. In particular, I assert nothing about whether the final listener fires again on `PutBack`, because the contract does not settle that question.

The basic round trip gets its own test, `TakeHandsOverTheEntryAndPutBackRestoresIt`. I could extend the first lifecycle test instead, but that one is about registration and removal, and a failure there should keep pointing at those. The new test registers "Job" on "Printer1" with request identifier "7", notes 5 of 5 labels, stores the answer "answer" with `kResultSuccess`, and takes the entry out. It then reads the code, the answer, the logical name and the request identifier directly from the record it was given.

While the entry is out, the same test checks that the store behaves as it does for a job it does not hold. `Get` returns -1 and leaves the body at "untouched", the count is 0, `GetRequestId` and `GetProgress` return false, and a second `Take` gives null. A late `Update` must also return false. If it created an entry instead, it would occupy the identifier, and the later `PutBack` would be refused.

After `PutBack`, I check more than the code and the answer. The request identifier must read 7 again, and the progress must read 5 printed of 5. An implementation that rebuilt the entry from its answer alone would satisfy a check on `Get` but lose those values. I use equal numbers for printed and total on purpose, so the test does not depend on how an unfinished count is treated when the final update arrives.

The collision case is separate, in `PutBackLeavesANewerEntryAsItIs`. Taking the entry frees the identifier, so a second `Register` with "Printer2" and "8" must succeed while the first result is out. When the first result is then returned, the store must still report `kResultReady`, an empty answer and request identifier 8. Without this check, a `PutBack` that simply assigned into the map would report "first answer" for a job that has not run yet.

I finish that test by updating the newer entry to `kResultError` with "second answer" and reading it back. This shows that the refused return leaves the newer entry usable, and not merely present. The count stays at 1 before that update, which rules out a second entry hiding somewhere.

Waiting fits best at the end of the existing wait test, after `updater.join()`, where "Waiting" already holds `kResultSuccess` and "done". At that point I take the entry and wait for it, expecting -1 as for any missing entry. Then I put it back and wait again, expecting `kResultSuccess` and "done". Both calls use `kGenerousWait`, like the calls around them, and neither should need that time, because the first has no entry to wait for and the second finds a completed one.

The age rule needs the controlled clock, so I continue the test that already ages results by hand. Say "Last" becomes final at tick t, and the lifetime is 3600000 milliseconds. I take "Last", move the clock on by one full lifetime, put it back, and move the clock on by another full lifetime. At t + 7200000 a registration must leave it in place, since its age since the return is exactly one lifetime. One millisecond later, the next registration must drop it.

Those two moments tell the right behaviour from the likely wrong ones. If the store kept the original timestamp, the age at the first registration would be 7200000 milliseconds, and "Last" would be gone too early. If `PutBack` forgot to place the result back in the age order, "Last" would still exist after the second registration. The closing count of 5 covers the three older entries that are not final and the two jobs just registered.

The expiry test gets the remaining case. A result that is in the caller's hands has not been dropped unfetched, so an inquiry about it must not be told that it expired. I take "Taken" at the start and add it to the identifiers for which `GetExpiredAnswer` must return false, next to "Fetched", which reached the same state through `Remove`.

At the end of that test I put "Taken" back and let it age past its lifetime. It must then be remembered with its own request identifier, so the answer must begin with `RequestID` 10 and `ResponseID` "Taken". The memory is bounded at `kRemembered`, which is 4, and "Id0" to "Id3" fill it at that point, so remembering "Taken" must push out "Id0". Checking this shows that a returned result goes through the same bounded memory as one that never left.

The supporting changes are small. The tests now name `std::unique_ptr` and call `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on the store's header for them. Each taken entry is asserted to be non-null before it is used, which stops the test at that line instead of crashing on a null pointer. No existing check is weakened: the one existing line that changes only gains another identifier in its list.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "CRequestResultStore.h"
 
@@ -40,6 +42,69 @@
     EXPECT_EQ(0, store.GetCount());
 }
 
+// An answer about to be sent takes its result out, and puts it back when it could not be delivered.
+TEST(CRequestResultStoreTest, TakeHandsOverTheEntryAndPutBackRestoresIt)
+{
+    CRequestResultStore store;
+    CRequestResultStore::Progress progress;
+    XStringA body("untouched");
+    int requestId = 0;
+    EXPECT_TRUE(store.Take("Job") == nullptr);
+
+    store.Register("Printer1", "7", "Job");
+    store.SetProgress("Job", 5, 5);
+    store.Update("Job", kResultSuccess, "answer");
+    std::unique_ptr<CRequestResult> taken = store.Take("Job");
+    ASSERT_TRUE(taken != nullptr);
+    EXPECT_EQ(kResultSuccess, taken->m_nResult);
+    EXPECT_STREQ("answer", taken->m_strBody.GetBuffer());
+    EXPECT_STREQ("Printer1", taken->m_strLogicalName.GetBuffer());
+    EXPECT_STREQ("7", taken->m_strRequestId.GetBuffer());
+
+    // While the entry is out, the store answers as for a job it does not hold.
+    EXPECT_EQ(0, store.GetCount());
+    EXPECT_EQ(-1, store.Get("Job", body));
+    EXPECT_STREQ("untouched", body.GetBuffer());
+    EXPECT_FALSE(store.GetRequestId("Job", requestId));
+    EXPECT_FALSE(store.GetProgress("Job", progress));
+    EXPECT_FALSE(store.Update("Job", kResultError, "late"));
+    EXPECT_TRUE(store.Take("Job") == nullptr);
+
+    store.PutBack("Job", std::move(taken));
+    EXPECT_EQ(1, store.GetCount());
+    EXPECT_EQ(kResultSuccess, store.Get("Job", body));
+    EXPECT_STREQ("answer", body.GetBuffer());
+    ASSERT_TRUE(store.GetRequestId("Job", requestId));
+    EXPECT_EQ(7, requestId);
+    ASSERT_TRUE(store.GetProgress("Job", progress));
+    EXPECT_EQ(5, progress.nPrinted);
+    EXPECT_EQ(5, progress.nTotal);
+}
+
+TEST(CRequestResultStoreTest, PutBackLeavesANewerEntryAsItIs)
+{
+    CRequestResultStore store;
+    store.Register("Printer1", "7", "Job");
+    store.Update("Job", kResultSuccess, "first answer");
+    std::unique_ptr<CRequestResult> taken = store.Take("Job");
+    ASSERT_TRUE(taken != nullptr);
+
+    // The identifier is free while its entry is out.
+    EXPECT_TRUE(store.Register("Printer2", "8", "Job"));
+    store.PutBack("Job", std::move(taken));
+    XStringA body("untouched");
+    int requestId = 0;
+    EXPECT_EQ(kResultReady, store.Get("Job", body));
+    EXPECT_TRUE(body.IsEmpty());
+    ASSERT_TRUE(store.GetRequestId("Job", requestId));
+    EXPECT_EQ(8, requestId);
+    EXPECT_EQ(1, store.GetCount());
+
+    EXPECT_TRUE(store.Update("Job", kResultError, "second answer"));
+    EXPECT_EQ(kResultError, store.Get("Job", body));
+    EXPECT_STREQ("second answer", body.GetBuffer());
+}
+
 TEST(CRequestResultStoreTest, WaitForCompletionIsWokenByTheFinalUpdate)
 {
     CRequestResultStore store;
@@ -56,6 +121,14 @@
     EXPECT_EQ(kResultSuccess, store.WaitForCompletion("Waiting", kGenerousWait, body));
     EXPECT_STREQ("done", body.GetBuffer());
     updater.join();
+
+    // A taken entry is waited for no more than a missing one; once put back it is complete.
+    std::unique_ptr<CRequestResult> taken = store.Take("Waiting");
+    ASSERT_TRUE(taken != nullptr);
+    EXPECT_EQ(-1, store.WaitForCompletion("Waiting", kGenerousWait, body));
+    store.PutBack("Waiting", std::move(taken));
+    EXPECT_EQ(kResultSuccess, store.WaitForCompletion("Waiting", kGenerousWait, body));
+    EXPECT_STREQ("done", body.GetBuffer());
 }
 
 TEST(CRequestResultStoreTest, UnfetchedFinalResultsAreDroppedByAgeAndCount)
@@ -105,6 +178,20 @@
     now += CRequestResultStore::kFinalResultLifetime + 1;
     store.Register("P", "6", "Last");
     EXPECT_EQ(4, store.GetCount());  // Fresh, Fresher, MsrWait, Last
+
+    // A result put back counts its age from that moment, not from when it first became final.
+    store.Update("Last", kResultSuccess, "last answer");
+    std::unique_ptr<CRequestResult> taken = store.Take("Last");
+    ASSERT_TRUE(taken != nullptr);
+    now += CRequestResultStore::kFinalResultLifetime;
+    store.PutBack("Last", std::move(taken));
+    now += CRequestResultStore::kFinalResultLifetime;
+    store.Register("P", "7", "AtLifetime");
+    EXPECT_TRUE(store.Exists("Last"));
+    now += 1;
+    store.Register("P", "8", "PastLifetime");
+    EXPECT_FALSE(store.Exists("Last"));
+    EXPECT_EQ(5, store.GetCount());  // Fresh, Fresher, MsrWait, AtLifetime, PastLifetime
 }
 
 }  // namespace
@@ -123,6 +210,10 @@
     store.Register("P", "8", "Fetched");
     store.Update("Fetched", kResultSuccess, "answer");
     store.Remove("Fetched");
+    store.Register("P", "10", "Taken");
+    store.Update("Taken", kResultSuccess, "answer");
+    std::unique_ptr<CRequestResult> taken = store.Take("Taken");
+    ASSERT_TRUE(taken != nullptr);
     now = CRequestResultStore::kFinalResultLifetime + 1;
     store.Register("P", "9", "Fresh");
     ASSERT_FALSE(store.Exists("Old"));
@@ -132,7 +223,7 @@
     const std::string answer = body.GetBuffer();
     EXPECT_EQ(0u, answer.find(R"({"RequestID":7,"ResponseID":"Old","Result":"error","Failure":{)")) << answer;
     EXPECT_NE(std::string::npos, answer.find(R"("kind":"expired","reason":"the result expired)")) << answer;
-    for (const char* other : {"Fetched", "Fresh", "Nobody"})
+    for (const char* other : {"Fetched", "Taken", "Fresh", "Nobody"})
         EXPECT_FALSE(store.GetExpiredAnswer(other, body)) << other;
 
     // Beyond the memory's bound the identifiers dropped first are forgotten first.
@@ -146,6 +237,16 @@
     EXPECT_FALSE(store.GetExpiredAnswer("Old", body));
     EXPECT_TRUE(store.GetExpiredAnswer("Id0", body));
     EXPECT_TRUE(store.GetExpiredAnswer("Id3", body));
+
+    // A result put back and then left unfetched is dropped and remembered like any other.
+    store.PutBack("Taken", std::move(taken));
+    EXPECT_FALSE(store.GetExpiredAnswer("Taken", body));
+    now += CRequestResultStore::kFinalResultLifetime + 1;
+    store.Register("P", "9", "Latest");
+    ASSERT_TRUE(store.GetExpiredAnswer("Taken", body));
+    const std::string returned = body.GetBuffer();
+    EXPECT_EQ(0u, returned.find(R"({"RequestID":10,"ResponseID":"Taken","Result":"error")")) << returned;
+    EXPECT_FALSE(store.GetExpiredAnswer("Id0", body));
 }
 
 }  // namespace
